Several layout tests would still pass if the layout code ignored part of its input. A fitted or filled video rectangle and the video area are checked only at the origin, the panes only for a 700-pixel-high frame with a 20-pixel status bar, and the main window only at 1000x700. Please extend the tests to video areas and panels that start elsewhere, to another frame height with several status bar heights, and to a second main window size. A layout that keeps a fixed position should then fail. The existing checks stay as they are.

The layout functions take a rectangle or a size and return positions derived from it, so a test only proves the derivation if the input varies. Several checks here keep the input fixed. The fitted placements, such as the area `QRect(0, 0, 1000, 360)` that gives `QRect(180, 0, 640, 360)`, start at the origin. A `PlaceVideoRect` that centres correctly but forgets to add the area's own left and top would return exactly the same rectangle and pass.

With the area moved to `QRect(10, 20, 1000, 360)`, the margins inside it are still 180 and 0, so the expected result becomes `QRect(190, 20, 640, 360)`. An implementation that drops the offset still returns 180 and 0, and now fails. I do the same for the 1024x700 area, where the 16:9 height is 576 and the vertical margin is 62, which puts the top at 82. The 4:3 case in a 600x600 area has a height of 450 and a margin of 75, so its top lands at 95.

The filled results need the same treatment, because they are a separate rule: mode argument 0 takes the whole area, and so does 1080P when the main window is maximised. For both I expect the shifted 1605x900 area back unchanged. The native-size placement probably has its own shifted case already, so I leave it alone. All the shifts are plain positive offsets of 10 and 20, and none of the centring margins in the new cases involves an odd difference, so rounding does not blur what is being tested.

`VideoArea` has the same weakness. Both panels start at (0, 0), and the 50-pixel-high one only has its height compared. A panel at (10, 20) must keep that corner and lose 70 pixels from the bottom, giving `QRect(10, 20, 1000, 730)`. I also add a panel one pixel higher than `kButtonRowHeight`, which must leave a video area one pixel high. Writing that height through the constant ties the case to the row itself and complements the panel that is too low for any video.

In the frame test the loop expects the status bar at `QRect(0, 680, w, 20)`, so the width varies while the frame height and the bar height do not. The number 680 could be a constant in the layout and nobody would notice. The right pane's height is not compared either, so that pane could run underneath the status bar. I use a 1280x900 frame with bars of 18, 20 and 32 pixels and compare all three rectangles whole. The left pane is 1280 minus 300 minus 5, which is 975 wide, and the right pane starts at 980. With a 32-pixel bar both panes are 868 high and the bar starts at 868.

The caption buttons are measured from the right edge, but at a width of 1000 the full screen button's `QPoint(910, 3)` could equally be a fixed point. At 1920x1080 it has to move to 1830, and Close to 1895. `FrameRect` and `MenuBarRect` grow with the window too, to widths of 1910 and 1912, and I pass a menu bar height of 22 so that this argument is tested with a value of its own.

For `HitTestWindow` the strongest cases are points that change meaning. In the 1000x700 window, (500, 695) is `Bottom`; in a 1600x900 window the same point is well inside and must be `Move`, while (500, 895) is `Bottom`. The same holds on the right for x = 997 against x = 1597. I stay a few pixels away from the exact limits of the bands, since these cases are about the bands following the window rather than about their width.

I considered looping the existing cases over several sizes, but the expected values would then become formulas that repeat the layout arithmetic, and a shared mistake would go unseen. Literal results in separate tests are easier to check by hand, and they leave the present expectations untouched. The frame test is the one place where I loop, because there the bar height is the variable of interest and it is subtracted directly.

@@ -25,6 +25,17 @@
     EXPECT_EQ(PlaceVideoRect(QRect(0, 0, 1000, 360), 0, 1, false), QRect(180, 0, 640, 360));
 }
 
+TEST(PlaceVideoWindow, FittedAndFilledRectsFollowTheOriginOfTheArea)
+{
+    EXPECT_EQ(PlaceVideoRect(QRect(10, 20, 1024, 700), 1, 1, false), QRect(10, 82, 1024, 576));
+    EXPECT_EQ(PlaceVideoRect(QRect(10, 20, 1000, 360), 0, 1, false), QRect(190, 20, 640, 360));
+    EXPECT_EQ(PlaceVideoRect(QRect(10, 20, 600, 600), 2, 1, false), QRect(10, 95, 600, 450));
+    // Filled: maximised 1080P, and mode argument 0.
+    const QRect area(10, 20, 1605, 900);
+    EXPECT_EQ(PlaceVideoRect(area, 0, 1, true), area);
+    EXPECT_EQ(PlaceVideoRect(area, 1, 0, false), area);
+}
+
 TEST(PlaceVideoWindow, FourByThreeAndNative480P)
 {
     EXPECT_EQ(PlaceVideoRect(QRect(0, 0, 1000, 600), 2, 1, false), QRect(180, 60, 640, 480));
@@ -46,6 +57,9 @@
 {
     EXPECT_EQ(VideoArea(QRect(0, 0, 1000, 800)), QRect(0, 0, 1000, 730));
     EXPECT_EQ(VideoArea(QRect(0, 0, 100, 50)).height(), 0);
+    EXPECT_EQ(VideoArea(QRect(0, 0, 1000, kButtonRowHeight + 1)), QRect(0, 0, 1000, 1));
+    // The row comes off the bottom; the panel's own origin stays.
+    EXPECT_EQ(VideoArea(QRect(10, 20, 1000, 800)), QRect(10, 20, 1000, 730));
 }
 
 TEST(FrameLayout, RightPaneStaysThreeHundredPixelsWide)
@@ -60,6 +74,16 @@
     }
 }
 
+TEST(FrameLayout, BothPanesEndWhereTheStatusBarStarts)
+{
+    for (int bar : { 18, 20, 32 }) {
+        const FramePanes p = SplitFrame(QSize(1280, 900), bar);
+        EXPECT_EQ(p.left, QRect(0, 0, 975, 900 - bar)) << bar;
+        EXPECT_EQ(p.right, QRect(980, 0, 300, 900 - bar)) << bar;
+        EXPECT_EQ(p.statusBar, QRect(0, 900 - bar, 1280, bar)) << bar;
+    }
+}
+
 TEST(MainWindowLayout, FrameMenuAndCaptionButtons)
 {
     const QSize window(1000, 700);
@@ -69,6 +93,17 @@
     EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::Maximize), QPoint(955, 3));
     EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::Minimize), QPoint(935, 3));
     EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::FullScreen), QPoint(910, 3));
+}
+
+TEST(MainWindowLayout, FrameMenuAndCaptionButtonsFollowTheWindowSize)
+{
+    const QSize window(1920, 1080);
+    EXPECT_EQ(FrameRect(window), QRect(5, 56, 1910, 1020));
+    EXPECT_EQ(MenuBarRect(window, 22), QRect(5, 26, 1912, 22));
+    EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::Close), QPoint(1895, 3));
+    EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::Maximize), QPoint(1875, 3));
+    EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::Minimize), QPoint(1855, 3));
+    EXPECT_EQ(CaptionButtonPos(window, CaptionSlot::FullScreen), QPoint(1830, 3));
 }
 
 TEST(MainWindowLayout, CaptionAndBackgroundMoveEdgesResize)
@@ -85,6 +120,18 @@
     EXPECT_EQ(HitTestWindow(w, QPoint(998, 698)), WindowPart::BottomRight);
 }
 
+TEST(MainWindowLayout, ResizeBandsFollowTheWindowSize)
+{
+    const QSize w(1600, 900);
+    // On the right and bottom bands of a 1000x700 window, but inside this one.
+    EXPECT_EQ(HitTestWindow(w, QPoint(997, 300)), WindowPart::Move);
+    EXPECT_EQ(HitTestWindow(w, QPoint(500, 695)), WindowPart::Move);
+    EXPECT_EQ(HitTestWindow(w, QPoint(1597, 300)), WindowPart::Right);
+    EXPECT_EQ(HitTestWindow(w, QPoint(500, 895)), WindowPart::Bottom);
+    EXPECT_EQ(HitTestWindow(w, QPoint(2, 898)), WindowPart::BottomLeft);
+    EXPECT_EQ(HitTestWindow(w, QPoint(1598, 898)), WindowPart::BottomRight);
+}
+
 TEST(ControlPanelLayout, ButtonsAlongTheBottom)
 {
     PanelSizes s { QSize(110, 40), QSize(110, 40), QSize(72, 56), QSize(72, 56), QSize(100, 40) };
